The consent form shows the same kind of switch for every purpose, but some purposes also rest on legitimate interest. They stay in use with their switch off unless the player rejects all, and the form never says so. A player who leaves such a switch off and saves is misled about the result.

Mark those purposes in their rows. Above the buttons, show what saving the current switches would allow and which switched-off purposes would still be used, and keep that current as switches change. The panel may grow taller. Reported answers and the order of the controls must stay as they are.

The form gives each of the eleven purposes a numbered name and a switch, and every row is built the same way. A switch that is off therefore reads as "this is not used". That is not true for all of them: the consent answer type documents that purposes 2, 7, 8, 9 and 10 rest on legitimate interest unless the player rejects all, while the other six never do. The rows carry no trace of that difference.

The misleading case is Save choices. If a player turns on purposes 1 and 2 and saves, the button reports a Choices answer holding 1 and 2. Purposes 7, 8, 9 and 10 then still count as used on legitimate interest, although their switches are off. Only Reject all ends that, and today the player has to know it from somewhere else.

I want two pieces of information on the form. The first is a permanent mark in each affected row, so the difference shows while the player decides about that purpose. The second is a short preview above the buttons that follows the switches. For the example above it reads "Save choices allows: 1, 2" and, on its second line, "Off but used on legitimate interest: 7, 8, 9, 10".

I do not want to write the five purpose numbers into the form a second time. ConsentAnswer already offers LegitimateInterests(), so I ask a Choices answer with no purposes which ones remain, and RestsOnInterest reads the result at purpose - 1. If that rule ever changes, the marks, the row heights and the preview follow it together. The cost is some small vectors, while the dialog is built and again each time the preview is refreshed, which does not matter here.

The mark needs room. The name box is kRowHeight - 6 = 56 units high at font size 24, which is about two lines, and a long purpose name probably uses both. Squeezing a caption into the same 62 units would collide with such a name. So a marked row gets 22 more units and becomes 84 high, while an unmarked row keeps its 62.

Rows of different heights break the formula that places them. At present y is -(top + (p - 1) * kRowHeight), which puts purpose 3 at -370 when top is 246. With purpose 2 taller, purpose 3 has to start at -(246 + 62 + 84) = -392. A running y that drops by the height of each row is simpler than a corrected formula, and it cannot disagree with the heights actually used.

The panel height is the other thing that has to change. The rows are placed from the top edge and the buttons from the bottom edge, so any missing height makes the two groups overlap. The height can no longer be a single constexpr value, because the row heights come from ConsentAnswer at run time. I keep the fixed part as a constant of 622 and add PurposesHeight(), which is 11 * 62 + 5 * 22 = 792. The panel becomes 1414 high instead of 1236.

The preview block takes 56 units plus one gap of 12, both included in those 622. It starts one gap below the last row, at 246 + 792 + 12 = 1050 from the top, and ends at 1106. Accept all has its bottom edge 208 above the panel's bottom and is 76 high, so its top lies at 1130. That leaves the same 24 units above the buttons as there are today. The base dialog shrinks a panel that is too tall for its window, so a small window shows the form somewhat smaller but still whole.

Inside a row, the name changes its anchor from the left middle to the left top, with an offset of -3. In a 62 high row the 56 high box covers exactly the same area as before. In a marked row the name sits at the bottom of its box, directly above the caption, so that the caption clearly belongs to that name and not to the next one. The switch stays anchored at the middle of the right edge, so it is centred in the taller row too.

For keeping the preview current I considered setting its text when a switch is toggled. The dialog class has no member for that text, and looking it up by name in the element tree on every toggle would be fragile. A small component on the text's own object is cleaner: it holds a reference to the form, reads the public SwitchOn, and rewrites the line in Update. It also runs once in Awake, so the first frame already shows the right text. The object is a child of the dialog's panel and should go away together with the form.

Rewriting the text every frame sounds wasteful, but the text component lays out and rasterises again only when its content or settings change. What remains is a short string and some small vectors per frame while a modal form is up. The gain is that the preview needs no notification, so it is right for a switch pressed by hand and equally for one that the automatic answer turns on. At worst it trails the press by a frame.

Save choices and the preview must agree on which switches count. The button currently collects the list in its own lambda, counting upwards because ConsentAnswer wants the purposes ascending. I move that loop into SwitchesOn and let both use it. The button still reads the switches when it is pressed and reports the same ascending list, so callers see no difference in the answer.

The edge cases are the empty lists. With every switch off, the first line says "none" and the second lists 2, 7, 8, 9, 10. With all five of those switches on, the second line says "none", because I list only purposes whose switch is off. The longest first line names all eleven purposes, and at font size 20 I estimate that it fits the 696 units of width. The caption and the preview are plain texts, which do not catch the pointer, and neither joins the pressables, so scripts that address the controls by position keep working.

A test should open the form and check that exactly the rows of purposes 2, 7, 8, 9 and 10 carry the mark. It should then press the switches of purposes 1 and 2, step a frame, compare both preview lines with the example above, and check that saving reports 1 and 2. It is also worth checking that no pressable rectangle overlaps another, since that catches a height missing from the panel's total.

@@ -4,11 +4,15 @@
  * changes a switch's `on` at once, while Update moves what is drawn towards it. The three buttons
  * end in Answer, and so does the timed automatic answer, because it clicks those same buttons.
  * Answer empties the callback as it uses it, so a later press reports nothing.
+ * Purposes that rest on legitimate interest stay in use with their switch off. Their rows say so,
+ * and a preview above the buttons tells what "Save choices" would mean for the present switches.
  */
 #include "services/Consent/ConsentFormDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/art/GeneratedAssets.h"
 #include "engine/scene/GameObject.h"
@@ -26,12 +30,15 @@
 // Canvas units of the layout (the canvas is 800 wide).
 constexpr float kWidth = 760, kPad = 32;
 constexpr float kTitleHeight = 56, kTextHeight = 134, kRowHeight = 62, kButtonHeight = 76, kGap = 12;
+constexpr float kInterestHeight = 22;  // added to a row that carries the legitimate interest mark
+constexpr float kPreviewHeight = 56;   // two lines
 constexpr float kSwitchWidth = 88, kSwitchHeight = 46, kKnob = 36;
-// Adds up to 1236: 246 down to the first purpose, 682 for the rows, then the gaps, buttons and
-// bottom padding. Rows are placed from the top edge and buttons from the bottom one, so a block
-// added in Awake needs its height here too, or the two groups run into each other.
-constexpr float kHeight = kPad + kTitleHeight + kGap + kTextHeight + kGap + ConsentAnswer::kPurposes * kRowHeight +
-                          2 * kGap + 3 * kButtonHeight + 2 * kGap + kPad;
+// Everything but the purpose rows, whose height PurposesHeight gives. Adds up to 622: 246 down to
+// the first purpose, 68 for the preview and the gap above it, then the gaps, buttons and bottom
+// padding. Rows and preview are placed from the top edge and buttons from the bottom one, so a
+// block added in Awake needs its height here too, or the two groups run into each other.
+constexpr float kFixedHeight = kPad + kTitleHeight + kGap + kTextHeight + kGap + kGap + kPreviewHeight + 2 * kGap +
+                               3 * kButtonHeight + 2 * kGap + kPad;
 // At 9, a full change from off to on takes about 0.11 s.
 constexpr float kSwitchSpeed = 9;  // knob travels per second, in switch widths
 
@@ -40,6 +47,58 @@
 constexpr const char* kExplanation =
     "We and our partner use data such as your device's identifiers to show ads, measure them and improve the game. "
     "Choose what you allow below.";
+constexpr const char* kInterestMark = "Legitimate interest: in use unless you reject all";
+
+// Whether `purpose` stays in use when the player saves with its switch off. Asks ConsentAnswer, so
+// that the form always tells what the answer will mean.
+bool RestsOnInterest(int purpose) { return ConsentAnswer::Choices({}).LegitimateInterests()[purpose - 1]; }
+
+float RowHeight(int purpose) { return kRowHeight + (RestsOnInterest(purpose) ? kInterestHeight : 0.0f); }
+
+float PurposesHeight() {
+  float height = 0;
+  for (int p = 1; p <= ConsentAnswer::kPurposes; ++p) height += RowHeight(p);
+  return height;
+}
+
+// The purposes switched on. Counting p upwards gives the ascending list that ConsentAnswer asks for.
+std::vector<int> SwitchesOn(const ConsentFormDialog& form) {
+  std::vector<int> on;
+  for (int p = 1; p <= ConsentAnswer::kPurposes; ++p)
+    if (form.SwitchOn(p)) on.push_back(p);
+  return on;
+}
+
+// "1, 3, 4", or "none" for an empty list.
+std::string NumberList(const std::vector<int>& purposes) {
+  std::string list;
+  for (int p : purposes) list += (list.empty() ? "" : ", ") + std::to_string(p);
+  return list.empty() ? "none" : list;
+}
+
+// Keeps the preview text in step with the switches, whoever turns them. It sits on the text's own
+// object, below the form's panel.
+class SavePreview final : public Engine::Component {
+ public:
+  SavePreview(const ConsentFormDialog& form, Engine::UI::Text& text) : _form(form), _text(text) {}
+
+ protected:
+  void Awake() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    std::vector<int> offButUsed;
+    for (int p = 1; p <= ConsentAnswer::kPurposes; ++p)
+      if (RestsOnInterest(p) && !_form.SwitchOn(p)) offButUsed.push_back(p);
+    // Text lays itself out again only when this differs from what it shows.
+    _text.SetText("Save choices allows: " + NumberList(SwitchesOn(_form)) +
+                  "\nOff but used on legitimate interest: " + NumberList(offButUsed));
+  }
+
+  const ConsentFormDialog& _form;
+  Engine::UI::Text& _text;
+};
 
 }  // namespace
 
@@ -48,14 +107,19 @@
     : _answered(std::move(answered)), _autoAnswer(std::move(autoAnswer)), _autoAfterSeconds(autoAfterSeconds) {}
 
 void ConsentFormDialog::Awake() {
-  Engine::UI::UIRect& frame = BuildFrame({kWidth, kHeight});
+  Engine::UI::UIRect& frame = BuildFrame({kWidth, kFixedHeight + PurposesHeight()});
   Engine::Transform& panel = frame.transform();
   const Vector2 top{0.5f, 1}, bottom{0.5f, 0};
   Label(panel, "Title", "Your privacy choices", top, {0, -kPad}, {kWidth - 2 * kPad, kTitleHeight}, 40, true);
   auto& text = Label(panel, "Explanation", kExplanation, top, {0, -(kPad + kTitleHeight + kGap)},
                      {kWidth - 2 * kPad, kTextHeight}, 25);
   text.color = kMutedInk;
-  BuildPurposes(panel, kPad + kTitleHeight + kGap + kTextHeight + kGap);
+  const float rowsTop = kPad + kTitleHeight + kGap + kTextHeight + kGap;
+  BuildPurposes(panel, rowsTop);
+  auto& preview = Label(panel, "Save preview", "", top, {0, -(rowsTop + PurposesHeight() + kGap)},
+                        {kWidth - 2 * kPad, kPreviewHeight}, 20);
+  preview.color = kMutedInk;
+  preview.gameObject().AddComponent<SavePreview>(*this, preview);
 
   const Vector2 size{kWidth - 2 * kPad, kButtonHeight};
   // Counted up from the bottom edge: the buttons sit at 208, 120 and 32, each step being one
@@ -67,27 +131,33 @@
   _rejectAll = &AddButton(panel, "Reject all", "Reject all", bottom, {0, y}, size, false,
                           [this] { Answer(ConsentAnswer::None()); });
   y -= kButtonHeight + kGap;
-  // Reads the switches when pressed, not when built. Counting p upwards gives the ascending list
-  // that ConsentAnswer asks for.
-  _save = &AddButton(panel, "Save choices", "Save choices", bottom, {0, y}, size, false, [this] {
-    std::vector<int> on;
-    for (int p = 1; p <= ConsentAnswer::kPurposes; ++p)
-      if (SwitchOn(p)) on.push_back(p);
-    Answer(ConsentAnswer::Choices(std::move(on)));
-  });
+  // Reads the switches when pressed, not when built.
+  _save = &AddButton(panel, "Save choices", "Save choices", bottom, {0, y}, size, false,
+                     [this] { Answer(ConsentAnswer::Choices(SwitchesOn(*this))); });
 }
 
 void ConsentFormDialog::BuildPurposes(Engine::Transform& panel, float top) {
   const Engine::Sprite* rounded = Engine::GeneratedAssets::Shared().GetSprite("button");
   const Engine::Sprite* knobArt = Engine::GeneratedAssets::Shared().GetSprite("highlight");
+  const float textWidth = kWidth - 2 * kPad - kSwitchWidth - 24;
+  // Rows hang from the panel's top, so y is negative and falls by each row's height: with top at
+  // 246 and a mark on purpose 2, purpose 3 sits at -(246 + 62 + 84) = -392.
+  float y = -top;
   for (int p = 1; p <= ConsentAnswer::kPurposes; ++p) {
-    // Rows hang from the panel's top, so y is negative: with top at 246, purpose 3 sits at -(246 +
-    // 2 * 62) = -370.
-    const float y = -(top + float(p - 1) * kRowHeight);
-    auto& row = Element(panel, "Purpose " + std::to_string(p), {0.5f, 1}, {0, y}, {kWidth - 2 * kPad, kRowHeight});
-    auto& name = Label(row.transform(), "Name", std::to_string(p) + ". " + ConsentPurposeName(p), {0, 0.5f}, {0, 0},
-                       {kWidth - 2 * kPad - kSwitchWidth - 24, kRowHeight - 6}, 24);
+    const float height = RowHeight(p);
+    auto& row = Element(panel, "Purpose " + std::to_string(p), {0.5f, 1}, {0, y}, {kWidth - 2 * kPad, height});
+    y -= height;
+    auto& name = Label(row.transform(), "Name", std::to_string(p) + ". " + ConsentPurposeName(p), {0, 1}, {0, -3},
+                       {textWidth, kRowHeight - 6}, 24);
     name.alignment = Engine::TextAlignment::Left;
+    if (RestsOnInterest(p)) {
+      // The name moves down to its mark, so that the mark does not seem to belong to the next row.
+      name.verticalAlignment = Engine::VerticalAlignment::Bottom;
+      auto& mark = Label(row.transform(), "Legitimate interest", kInterestMark, {0, 0}, {0, 3},
+                         {textWidth, kInterestHeight}, 18);
+      mark.alignment = Engine::TextAlignment::Left;
+      mark.color = kMutedInk;
+    }
 
     Switch& s = _switches[p - 1];
     auto& track = Element(row.transform(), "Switch", {1, 0.5f}, {0, 0}, {kSwitchWidth, kSwitchHeight});
